The key table tests report a wrong answer badly. If a translation call returns a count that does not fit its two-code buffer, the test helpers use it anyway and read outside the array, so the run may crash instead of failing a check. When a key that should give nothing gives codes, the failure does not say which codes. Keys that are control bytes, cut-off characters or a no-break space are printed raw and cannot be read. A bad count should be an ordinary test failure, and these failures should show the codes and a legible key.

The helpers web() and term() stand between the checks and the two translation functions. Each passes a small int array, takes the returned count n, and copies out to out + n into a vector. Nothing looks at n first. That is fine while the functions behave, but a test helper matters most when they do not, and a wrong count is exactly the sort of mistake a key table can make.

Take web_key_codes returning 3 for some key. The array in web() has two elements, so std::vector<int>(out, out + 3) reads one int beyond it. The result then holds a third value that came from the stack. If the function returns -1, the range ends before it begins, which is undefined behaviour and in practice likely ends in an exception about the vector's length. Neither outcome tells the reader that the count was wrong.

term() has the same flaw in two places, once for term_decode_byte and once for term_decode_pause. It also has one that web() avoids. web() starts its array at -1, so a code that is counted but not stored shows up as -1. term() leaves its array uninitialised and shares it between all the calls, so a counted but unstored code could be a leftover from an earlier byte and look quite plausible.

The second half of the problem is what a failing check prints. EXPECT_TRUE(web(key).empty()) can only report that the value was false where true was expected. The obvious next question is which codes the key produced, because an arrow's pair of codes and a single character code point to different mistakes in the table. The helper has that vector in hand, but the check reduces it to a bool before the test framework can print it.

The third part is the key itself, which is streamed raw into the message. For "\x01" and "\x7F" that puts a control byte in the log, and for "\xC3" it puts half a UTF-8 character there. The no-break space "\xC2\xA0" prints as something that looks like an ordinary space. In loops over a table, this text is the only thing that says which row failed, so it has to be legible.

For the count I want one function, stored(), that both helpers go through. It takes the array, the count, the array's size and the name of the call. A count below 0 or above the size gets ADD_FAILURE() with the call's name, the count and the size. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. That lets the helpers keep their return type and every check keep its form.

What stored() returns after a bad count needs some care. An empty vector would be the natural fallback, but here empty is a meaningful answer: it is what the checks for unsupported keys expect. I return a vector holding just -1 instead. With a return value of -1 for "r" under web_ctrl, the present lines build a vector from an invalid range. The new ones record that web_key_codes returned -1, and the check itself then fails as well, comparing { -1 } with an empty vector. A count of 3 takes the same path.

Clamping the count to the array size would also stop the bad read, but it would hide the mistake: a count of 3 with two correct codes would pass. There is a limit to what stored() can do, though. If a function really writes a third code, the damage is done before the helper sees the count. The check still names the bad count if the run gets that far, and catching the write itself is a job for a sanitizer.

In term() I give each call its own array, starting at -1 as in web(). The initialiser lists two values, which matches term_codes_max, and that constant is 2. The codes of each byte and of the final pause are still appended in order, so for valid counts the returned sequence is what it is today. A counted but unstored code now appears as -1, where the present lines may show an old code.

For the missing codes, the checks for no codes become EXPECT_EQ against an empty vector, named no_codes so that the lines read as their intent. The condition is exactly as strict, since a vector equals an empty one only when it is empty. If "\x7F" wrongly gave code 8, the present message would only say that empty() was false. The new comparison would print { 8 } beside { }, and the key as "\x7F" in quotes.

The key text goes through shown(), which puts quotes round it and writes every byte outside 32 to 126 as \x and two hex digits. "\xC2\xA0" then prints with the same escapes as in the table, so a failing row can be searched for directly. The byte is converted to unsigned char first, because a plain char may be negative and would give a wrong index into the hex digits. Names such as ArrowUp are readable already, so there I keep k.name and add the escaped terminal bytes only where the two backends are compared.

The checks themselves should not move: the same keys, modifiers and expected codes are tested, and none of them becomes looser. No new header is needed, because std::string, std::vector and the test framework cover all of this. I do not add a test for the helpers, since provoking a bad count would need a deliberately broken translation function. What is worth confirming by hand is that a temporarily wrong expected value gives a message with the codes and the escaped key.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// What a key without a code gives. Compared with rather than asking empty(),
+// so that a failure prints the codes that came instead.
+const std::vector<int> no_codes = {};
+
+// A key or byte sequence for a failure message: in quotes, with every byte
+// that is not printable ASCII as \xNN, so that control bytes and cut-off
+// characters can be read.
+std::string shown(const char* text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char* p = text; *p; p++) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 32 && byte <= 126) {
+            s += *p;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// The n codes that call stored in out, which has room for size. A count that
+// cannot be right fails the test and gives -1, which is no key's code and not
+// the empty answer either; out is not read then.
+std::vector<int> stored(const int* out, int n, int size, const char* call)
+{
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << call << " returned " << n << ", with room for " << size << " codes";
+        return {-1};
+    }
+    return std::vector<int>(out, out + n);
+}
+
 std::vector<int> web(const char* key, int mods = 0)
 {
     int out[2] = {-1, -1};
     int n = web_key_codes(key, mods, out);
-    return std::vector<int>(out, out + n);
+    return stored(out, n, 2, "web_key_codes");
 }
 
 // The codes the terminal backend decodes from bytes a terminal sends.
@@ -22,13 +58,16 @@
 {
     term_decoder d;
     std::vector<int> codes;
-    int out[term_codes_max];
     for (const char* p = bytes; *p; p++) {
+        int out[term_codes_max] = {-1, -1};
         int n = term_decode_byte(d, static_cast<unsigned char>(*p), out);
-        codes.insert(codes.end(), out, out + n);
+        const std::vector<int> more = stored(out, n, term_codes_max, "term_decode_byte");
+        codes.insert(codes.end(), more.begin(), more.end());
     }
+    int out[term_codes_max] = {-1, -1};
     int n = term_decode_pause(d, out);
-    codes.insert(codes.end(), out, out + n);
+    const std::vector<int> last = stored(out, n, term_codes_max, "term_decode_pause");
+    codes.insert(codes.end(), last.begin(), last.end());
     return codes;
 }
 
@@ -46,7 +85,7 @@
     };
     for (const auto& k : same) {
         EXPECT_FALSE(web(k.name).empty()) << k.name;
-        EXPECT_EQ(web(k.name), term(k.bytes)) << k.name;
+        EXPECT_EQ(web(k.name), term(k.bytes)) << k.name << ", in a terminal " << shown(k.bytes);
     }
     EXPECT_EQ(web("ArrowUp"), (std::vector<int>{224, 72}));
     EXPECT_EQ(web("ArrowDown"), (std::vector<int>{224, 80}));
@@ -72,8 +111,8 @@
         {"\xC2\xA0", 255},      // no-break space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(web(c.key), std::vector<int>{c.glyph}) << c.key;
-        EXPECT_EQ(web(c.key), term(c.key)) << c.key;
+        EXPECT_EQ(web(c.key), std::vector<int>{c.glyph}) << shown(c.key);
+        EXPECT_EQ(web(c.key), term(c.key)) << shown(c.key);
     }
 }
 
@@ -87,7 +126,7 @@
         "\x01", "\x7F",
     };
     for (const char* key : none)
-        EXPECT_TRUE(web(key).empty()) << key;
+        EXPECT_EQ(web(key), no_codes) << shown(key);
     // Characters whose glyphs have control codes give nothing either, as
     // typed into a terminal: the arrow symbol would be Escape.
     const char* control_glyphs[] = {
@@ -96,25 +135,25 @@
         "\xE2\x8C\x82",  // ⌂, glyph 127
     };
     for (const char* key : control_glyphs) {
-        EXPECT_TRUE(web(key).empty()) << key;
-        EXPECT_EQ(web(key), term(key)) << key;
+        EXPECT_EQ(web(key), no_codes) << shown(key);
+        EXPECT_EQ(web(key), term(key)) << shown(key);
     }
 }
 
 TEST(WebKeys, ModifiersAsATerminalTellsThemApart)
 {
     // Ctrl, Alt and Meta combinations stay the browser's.
-    EXPECT_TRUE(web("r", web_ctrl).empty());
-    EXPECT_TRUE(web("x", web_alt).empty());
-    EXPECT_TRUE(web("ArrowUp", web_meta).empty());
+    EXPECT_EQ(web("r", web_ctrl), no_codes);
+    EXPECT_EQ(web("x", web_alt), no_codes);
+    EXPECT_EQ(web("ArrowUp", web_meta), no_codes);
     // Shift makes another character, or a key the terminal backend has no
     // code for (Shift-Tab, Shift with an arrow); Enter, Backspace and Escape
     // stay themselves.
     EXPECT_EQ(web("A", web_shift), std::vector<int>{65});
-    EXPECT_TRUE(web("Tab", web_shift).empty());
-    EXPECT_TRUE(term("\033[Z").empty());
-    EXPECT_TRUE(web("ArrowUp", web_shift).empty());
-    EXPECT_TRUE(web("F1", web_shift).empty());
+    EXPECT_EQ(web("Tab", web_shift), no_codes);
+    EXPECT_EQ(term("\033[Z"), no_codes);
+    EXPECT_EQ(web("ArrowUp", web_shift), no_codes);
+    EXPECT_EQ(web("F1", web_shift), no_codes);
     EXPECT_EQ(web("Enter", web_shift), std::vector<int>{13});
     EXPECT_EQ(web("Backspace", web_shift), std::vector<int>{8});
     EXPECT_EQ(web("Escape", web_shift), std::vector<int>{27});
